In every language but English, the label "Version 1.0.0" shows a translated word, but only for that exact number. Once the app carries another version, such as "Version 1.2.0" or "Version 2.0.0-beta.1", the general translation returns the label in English unless a table lists that precise text. Please translate the word for any dotted version number, with or without a pre-release or build suffix, and show the number unchanged. Labels that need more than an exact lookup should also be easy to extend. Playlist counts, the all-caps device labels and page-specific tables must give what they give today.

The trouble is in `translate(const QString &text)`. Before it consults the tables in the ordinary way, it handles two labels that carry a value. One is recognised by its prefix: any text starting with "Playlist (" gets the base table's word for "Playlist", followed by the rest of the text. The other is compared with the complete literal "Version 1.0.0", and its number is then appended again from a second literal, " 1.0.0".

That second comparison ties a translation rule to one release number. With Spanish selected, "Version 1.0.0" looks up "Version" in the base table and keeps the number. "Version 1.2.0" fails the comparison, has no alias and goes through ui, settings and base as an exact text. Unless a table has an entry for that very text, it comes back in English. Nothing fails visibly when the number moves on; the label just stops being translated.

The natural repair is to treat the version label as the playlist label is already treated: a known word, then a value that passes through unchanged. Replacing one number in the literals with another would bring the same fault back at the next release. Passing in the application's version would help only if every caller formatted it identically, and the translation code has no need to know which version is running. It only needs to recognise the form of the text.

I don't want a bare prefix test for "Version ", though. A sentence such as "Version 2.0 available" also starts that way, and translating only its first word would give a mixed-language line. Today that sentence gets an exact lookup in the tables, and it should keep it. So the value has to be a version number through to the end of the text, and anything else goes on to the ordinary lookups.

The rule I settle on is one space, then groups of ASCII digits with single dots between them. After the last digit the text may end, or a '-' or '+' may introduce a non-empty suffix made of ASCII letters, digits, dots, hyphens and plus signs. That accepts "2", "1.4.0", "2.0.0-beta.1" and "1.2.0-rc.1+45". It refuses an empty value, "1.", "1..2", "latest" and "1.0-". A small hand-written scan is enough for this, and a regular expression would be heavier than such a short grammar deserves.

Instead of adding a longer branch, I describe both labels in `kValueLabels`, where each entry pairs the English word with a predicate over everything after that word. `translateValueLabel` goes through the entries, removes the word from the front, asks the predicate and, on a match, joins the translated word to the untouched rest. Another label of this kind then needs one entry and, if its value has a new form, one predicate.

The two all-caps labels are the other texts that need more than an exact lookup, and they sit in the same function as an if/else chain. I put them in `kLabelAliases`, so both sorts of exception are stated as data near the top. I considered a general rule that would try any capitalised text in another case. It would change results for labels nobody has asked about, and the key "MAC Address" shows that the right spelling cannot be derived simply by capitalising each word. The list therefore keeps exactly its two present pairs.

The lookup order matters and must survive. At present it is ui by exact text, ui by alias, settings by exact text, settings by alias, and finally base by exact text only. I keep that by looping over ui and settings with a helper that tries the exact text and then the alias within one table, followed by a single base lookup that falls back to the text. One detail differs without affecting results: when a label has no alias, the present code repeats the same lookup, because `alias` equals `text`, whereas the helper skips the second attempt.

Take "Version 1.2.0" with Spanish selected, and suppose the base table gives "Versión" for "Version". The present lines return "Version 1.2.0", assuming no table has the whole text as a key. Under the new lines the word matches, the rest is " 1.2.0", `hasVersion` accepts it, and the result is "Versión 1.2.0". For "Version 1.0.0" both give "Versión 1.0.0", because the word comes from the same table and the appended characters are the same.

For "Playlist (12)" the present code appends `mid(8)`, which is " (12)". The new code removes `word.size()` characters, also eight, and gets the same " (12)". The predicate for this label asks only that the rest begin with " (", so the accepted texts are exactly those that begin with "Playlist (". "Playlists (3)" starts with the same word, but its rest begins with "s", so it stays outside this form as it does now.

If the base table lacks the word for a language, the present code uses the English word and still appends the value. `translateValueLabel` keeps that fallback. The early return for English also stays ahead of everything, so no label is parsed when the selected code is "en". Its comment mentions both special forms, and I reword it because the set of value labels is now open to additions.

Value labels are still handled before the tables. A table entry for a complete text such as "Version 1.2.0" would therefore no longer be consulted, just as one for "Version 1.0.0" is not consulted today. Such an entry is unlikely, since it would become useless with the next release, but the translation data still has to be checked for one. I prefer a single precedence for all versions to an exception for one number.

The overload that takes a page's own table stays out of this. It promises that table alone, with no aliases and no special forms, and pages may depend on that. Only its comment changes, so that it uses the new term. The public signatures are untouched, so callers such as the movie details screen, which translates "Resume from" and adds its own value, are unaffected.

A test should choose Spanish, French and Arabic in turn and compare "Version 1.2.0", "Version 2" and "Version 2.0.0-beta.1" with the base table's own word plus the value, so that no translation is spelled out twice. It should also pin "Version 1.0.0", "Playlist (12)" and the two all-caps labels to their present results. For the refusals, "Version latest", "Version 1..2" and "Version 2.0 available" should come back as they are when no table has them, and in English every one of these texts should be returned unchanged.

@@ -3,7 +3,8 @@
  * through three built-in tables. initialize() and choose() check a name against the four offered
  * languages, then publish() sets the layout direction and the observable value, and dependOn()
  * subscribers rebuild on that change. translate() works out the code from the selection on each
- * call and tries the tables in a fixed order, falling back to the text itself.
+ * call and tries the tables in a fixed order, falling back to the text itself. Labels that need
+ * more than an exact lookup are listed in kValueLabels and kLabelAliases.
  */
 #include "prefs/app_language.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vk {
 
@@ -21,6 +24,68 @@
 
 const QString kStoreKey = store_keys::appLanguage;
 const QString kEnglish = QStringLiteral("English");
+
+// A label made of a translatable word and a value that is shown as it is. hasValue tells from
+// everything after the word whether a text has this form.
+struct ValueLabel {
+    QStringView word;
+    bool (*hasValue)(QStringView rest);
+};
+
+// A label that borrows the translation of a key spelled differently.
+struct LabelAlias {
+    QStringView label;
+    QStringView key;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isVersionSuffixCharacter(QChar c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || isAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+';
+}
+
+// " (12)" and anything else that opens a parenthesis after one space.
+bool hasParenthesis(QStringView rest)
+{
+    return rest.startsWith(u" (");
+}
+
+// One space and a version up to the end of the text: " 2", " 1.4.0", " 1.2.0-rc.1+45".
+bool hasVersion(QStringView rest)
+{
+    if (!rest.startsWith(u' '))
+        return false;
+    // The numbers: groups of digits with single dots between them.
+    qsizetype at = 1;
+    bool afterDigit = false;
+    for (; at < rest.size() && (isAsciiDigit(rest[at]) || (rest[at] == u'.' && afterDigit)); ++at)
+        afterDigit = isAsciiDigit(rest[at]);
+    if (!afterDigit)
+        return false;
+    if (at == rest.size())
+        return true;
+    // The optional suffix behind '-' or '+'.
+    if (rest[at] != u'-' && rest[at] != u'+')
+        return false;
+    const QStringView suffix = rest.mid(at + 1);
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), isVersionSuffixCharacter);
+}
+
+const std::array kValueLabels{
+    ValueLabel{u"Playlist", hasParenthesis},
+    ValueLabel{u"Version", hasVersion},
+};
+
+// The all-caps labels borrow the title-case keys.
+const std::array kLabelAliases{
+    LabelAlias{u"MAC ADDRESS", u"MAC Address"},
+    LabelAlias{u"DEVICE KEY", u"Device Key"},
+};
 
 // Function-local static, so the value exists on first use and starts at English whatever order
 // statics are set up in.
@@ -48,6 +113,42 @@
     const bool rtl = language && language->code == u"ar";
     QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     selectedValue().set(name);
+}
+
+// A value label with its word translated by the base table, or nullopt for any other text. A word
+// the table lacks stays English; the value follows unchanged either way.
+std::optional<QString> translateValueLabel(QStringView code, QStringView text)
+{
+    for (const auto &label : kValueLabels) {
+        if (!text.startsWith(label.word))
+            continue;
+        const QStringView rest = text.mid(label.word.size());
+        if (!label.hasValue(rest))
+            continue;
+        QString result = AppLanguage::baseTranslations().find(code, label.word).value_or(label.word.toString());
+        return result.append(rest);
+    }
+    return std::nullopt;
+}
+
+// The key a label borrows; a null view for a label without an alias.
+QStringView aliasKey(QStringView label)
+{
+    for (const auto &alias : kLabelAliases) {
+        if (alias.label == label)
+            return alias.key;
+    }
+    return {};
+}
+
+// The alias is tried only after the exact text has missed in the same table.
+std::optional<QString> findWithAlias(const TranslationTable &table, QStringView code, QStringView text,
+                                     QStringView alias)
+{
+    auto hit = table.find(code, text);
+    if (!hit && !alias.isNull())
+        hit = table.find(code, alias);
+    return hit;
 }
 
 } // namespace
@@ -166,49 +267,25 @@
 {
     const QString language = code();
     // English is the language of the keys: it has no table, every lookup
-    // would miss and both special forms would give the text back as it is.
+    // would miss and every value label would come back as it is.
     if (language == u"en")
         return text;
 
-    if (text.startsWith(u"Playlist (")) {
-        // The word is translated; what follows it (" (" and on) is shown as it is.
-        QString result = baseTranslations().find(language, u"Playlist").value_or(QStringLiteral("Playlist"));
-        // For "Playlist (12)": the table's word for "Playlist", then mid(8), which is " (12)"
-        // because "Playlist" has eight characters.
-        return result.append(QStringView(text).mid(8));
-    }
-    if (text == u"Version 1.0.0") {
-        QString result = baseTranslations().find(language, u"Version").value_or(QStringLiteral("Version"));
-        return result.append(u" 1.0.0");
-    }
-
-    // The all-caps labels borrow the title-case keys, tried in each table only after the exact
-    // text has missed there.
-    QStringView alias = text;
-    if (text == u"MAC ADDRESS")
-        alias = u"MAC Address";
-    else if (text == u"DEVICE KEY")
-        alias = u"Device Key";
-
-    const TranslationTable &ui = uiTranslations();
-    const TranslationTable &settings = settingsTranslations();
+    if (auto label = translateValueLabel(language, text))
+        return *label;
+
     // Order: ui exact, ui alias, settings exact, settings alias, then base by the exact text only.
-    if (auto hit = ui.find(language, text))
-        return *hit;
-    if (auto hit = ui.find(language, alias))
-        return *hit;
-    if (auto hit = settings.find(language, text))
-        return *hit;
-    if (auto hit = settings.find(language, alias))
-        return *hit;
-    if (auto hit = baseTranslations().find(language, text))
-        return *hit;
-    return text;
+    const QStringView alias = aliasKey(text);
+    for (const TranslationTable *table : {&uiTranslations(), &settingsTranslations()}) {
+        if (auto hit = findWithAlias(*table, language, text, alias))
+            return *hit;
+    }
+    return baseTranslations().find(language, text).value_or(text);
 }
 
 QString AppLanguage::translate(const TranslationTable &table, const QString &text)
 {
-    // The page table is used as given: no aliases, no special forms and no early return for
+    // The page table is used as given: no aliases, no value labels and no early return for
     // English.
     return table.find(code(), text).value_or(text);
 }
